Deriving a key from a passphrase fails outright when the system refuses to start Argon2's worker threads, for example under a tight process limit. The thread count does not affect the result, so a correct passphrase is turned away for want of threads alone. In that case the derivation should still be attempted without extra threads, accepting that it is slower, and yield the same key.

derive_key sets ctx.threads to the smaller of params.parallelism and kMaxArgonThreads, calls argon2_ctx once, and turns every code other than ARGON2_OK into a Case::Kdf error. One of those codes, ARGON2_THREAD_FAIL, says nothing about the passphrase, the salt or the costs. It only means that the system did not provide the threads we asked for. The lane count decides the output, while the thread count only decides how many lanes are worked on at once, so giving up at that point throws away a derivation that could still be completed.

I want a second attempt with ctx.threads set to 1 when the first attempt returns ARGON2_THREAD_FAIL. With one thread, libargon2 probably fills the memory on the calling thread and creates no thread at all; that should be confirmed for the library version we build against. Always using one thread would be simpler, but it would slow down every derivation with several lanes for the sake of a rare situation. Lowering ctx.lanes is out of the question, because the lanes enter the hash and the result would be a different key.

Take 4 lanes on a system that grants the process only two more threads. Today ctx.threads is 4, argon2_ctx returns ARGON2_THREAD_FAIL, and the caller gets Case::Kdf with Argon2's message for that code. With the fallback, the first attempt fails in the same way, the second runs with ctx.threads at 1 and ctx.lanes still at 4, and the caller gets the key that an unrestricted machine derives. With 16 lanes the first attempt uses 8 threads and the fallback again uses 1. With 1 lane the first attempt already uses one thread, so there is nothing to fall back to and the code is returned as it is.

I go straight to one thread instead of halving the count. Each attempt starts from the first pass and needs the full m_cost again, so several intermediate steps could cost more time than they save. Whether libargon2 releases the memory of a failed attempt before it returns still has to be checked, which is another reason to stop after a single retry. The context can be reused as it stands: ARGON2_DEFAULT_FLAGS asks for no clearing of the inputs, and a successful run writes the whole output. Other failures, such as a refused allocation, are not retried. If the second attempt fails too, its code is the one reported, so the message may then name memory instead of threads; the case remains Case::Kdf and the output buffer is still wiped.

Vault recovery derives its passphrase key through derive_key, so it benefits without any change of its own. A test should compare a multi-lane derivation in a process that may not create threads with the same derivation under normal conditions, and expect equal keys. A fixed expected value for several lanes should also pin the ordinary path.

@@ -36,6 +36,22 @@
 // More threads than this buys nothing on a desktop and lanes come from a file another device
 // wrote; the lane count, which decides the output, is unaffected.
 constexpr std::uint32_t kMaxArgonThreads = 8;
+
+// Runs Argon2id on a context that is complete but for its thread count, and returns Argon2's code.
+// Threads only share out the lanes, so any count gives the same bytes. Where the system refuses to
+// start them (a process limit, a small container), the work is done again on one thread: slower,
+// but the right passphrase still gives its key.
+int run_argon2id(argon2_context& ctx) {
+  ctx.threads = std::min(ctx.lanes, kMaxArgonThreads);
+  const int rc = argon2_ctx(&ctx, Argon2_id);
+  // Fewer threads mend no other failure, and below one thread there is nothing to fall back to.
+  if (rc != ARGON2_THREAD_FAIL || ctx.threads == 1) return rc;
+  // Straight to one thread, not by halves: every attempt starts from the first pass and needs the
+  // full m_cost again. The context can be used as it is, since without clearing flags the inputs
+  // are intact and a run that succeeds writes the whole output.
+  ctx.threads = 1;
+  return argon2_ctx(&ctx, Argon2_id);
+}
 
 // Null when OpenSSL offers no SHA-256 (a configuration without its default provider); the
 // hashes then come from libsodium, which gives the same digest and cannot fail.
@@ -157,12 +173,12 @@
   ctx.t_cost = params.t_cost;
   ctx.m_cost = params.m_cost;
   ctx.lanes = params.parallelism;
-  ctx.threads = std::min(params.parallelism, kMaxArgonThreads);
   // Version, costs, lanes and output length all enter the hash: a change to any of them yields
-  // another key from the same passphrase.
+  // another key from the same passphrase. The thread count does not, so run_argon2id is free to
+  // choose it.
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  const int rc = argon2_ctx(&ctx, Argon2_id);
+  const int rc = run_argon2id(ctx);
   if (rc != ARGON2_OK) {
     sodium_memzero(out.data(), out.size());
     return fail(Case::Kdf, argon2_error_message(rc));
